In `bind`, matching a keyword to its parameter uses a hand-written index loop, with the parameter count standing for "not found" and the test for a non-str key hidden in the loop condition. Make this lookup state its intent directly, keeping binding results and error texts unchanged.

For each entry in `kwargs`, `bind` starts `index` at `params` and walks `signature.params`, overwriting `index` whenever a name equals `*keyword`. If `index` still equals `params` afterwards, the keyword is unknown. The reader has to work out two things: that `params` doubles as a sentinel, and that `keyword &&` in the loop condition is there to keep a non-str key from being dereferenced. That condition is also tested on every iteration although it cannot change, and the loop runs on after it has found a match. The comment above the `PyUnicode_Check` exists largely to explain this arrangement.

This is a plain linear search, so I use `std::ranges::find` on `signature.params` and compare the result with `end()`. An empty `keyword` yields `end()` directly, which puts the non-str case in one visible expression. I could pass the optional itself to the algorithm, but that relies on mixed comparison between `std::string_view` and `std::optional`, which is harder to read. A map would be excessive, since `kMaxParams` is 4. Once a match exists, I name its element of `out` as `slot`, so the position is computed once for both the occupancy check and the assignment.

Take parameters `path` and `value` with the keyword `value`. Today `index` goes from 2 to 1 and `out[1]` is filled; with the search, `match` is one past `begin()` and `slot` is the same `out[1]`. With the integer key 7, today the loop body never runs, `index` stays 2 and the error names "?". In the new form `match` is `end()` and the same `unexpected_keyword` call is made.

One difference is that the loop keeps the last equal name while `find` returns the first. This matters only for a signature that repeats a parameter name, which would be a mistake in itself. Tests should pin down a keyword for a later parameter, an unknown keyword, a non-str key passed through the C API, and `check_form("a", form="b")`, which must still report multiple values.

@@ -8,6 +8,7 @@
  */
 #include "python/binder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "python/exceptions.h"
@@ -82,8 +83,7 @@
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &cursor, &key, &value)) {
       std::optional<std::string_view> keyword;
-      // A key that is not a str leaves keyword empty, so the search below never runs and index
-      // stays at the params sentinel.
+      // A key that is not a str leaves keyword empty, which matches no parameter below.
       if (PyUnicode_Check(key)) {
         keyword = utf8_of(key);
         if (!keyword) {
@@ -91,19 +91,18 @@
           return fail(msg::unexpected_keyword(signature.callable, lossy_utf8_of(key)));
         }
       }
-      std::size_t index = params;
-      for (std::size_t i = 0; keyword && i < params; ++i) {
-        if (signature.params[i] == *keyword) index = i;
-      }
-      if (index == params) {
+      const auto match = keyword ? std::ranges::find(signature.params, *keyword)
+                                 : signature.params.end();
+      if (match == signature.params.end()) {
         // Only a call through the C API can pass a key that is not a str.
         return fail(msg::unexpected_keyword(signature.callable,
                                             keyword ? *keyword : std::string_view("?")));
       }
+      Ref& slot = out[static_cast<std::size_t>(match - signature.params.begin())];
       // The slot was already filled by a positional argument or an earlier keyword, for example
       // check_form("a", form="b"); keyword is set here because a match was found.
-      if (out[index]) return fail(msg::multiple_values(signature.callable, *keyword));
-      out[index] = Ref::borrow(value);
+      if (slot) return fail(msg::multiple_values(signature.callable, *keyword));
+      slot = Ref::borrow(value);
     }
   }
 
